The address field's completion tests cover only short, unchanging lists. A history of three pages never reaches the ten-page limit, so a list that offered too many pages or dropped the newest would still pass. Tests are also missing for visits recorded during editing, for the selection after the text changes, and for clicks when the arrows have selected another row. Please cover these cases, and check the limit and fresh visits in the real extraction window too. Keep what is checked today. These are situations that users with a real browsing history meet daily.

The tests feed the field from a history of three pages, as the comment at the top of the file says. With that history the list holds at most four rows: the entry for the typed text and three pages. ZRUGEAddressField declares kMaximumHistoryItems as 10, and its documentation promises up to ten pages, but three pages cannot exercise that number. A limit of three or of a hundred would give the same rows.

The remedy is a history longer than the limit. I want pages whose title, address and date all follow from a number, so that a test can compute the expected rows. Talk 1 is dated one minute before kNow, Talk 2 two minutes before, and so on. They share a host of their own, so the text "talks" should match them and none of the video pages.

Take twelve such talks and the text "talks". The expected list has eleven rows: `Open "talks"...` with an empty address, then Talk 1 to Talk 10. Talk 11 and Talk 12 must be absent. I compare the whole list and not just its size, because a size of eleven would also hold if the oldest ten were kept.

The boundary deserves its own check. With exactly ten talks recorded, the list must offer all ten, which catches an off-by-one error on the short side. Recording two older ones and typing again must leave the same ten pages. I derive the count from kMaximumHistoryItems, so the tests follow the declared limit and do not carry a second copy of it.

Both fixtures need to read rows, but the Row type and the function that collects rows are members of the first fixture. The window test therefore checks only the size and one address. I move Row to namespace scope and let a free function, rowsOf, take the field. The first fixture keeps its rows() as a short call to it, so existing comparisons read as before. A common base class would also work, but the two fixtures differ in how they own the field, and a free function is simpler.

That also sharpens the existing window test. For "LECT" it now expects two items and the address https://lecture.test/talk at index 1. A wrong title on that row, or a wrong first entry, would go unnoticed. Comparing with `Open "LECT"...` followed by "A Lecture" and its address covers the size and the address that are checked now, and adds the rest. The check that the list is shown stays.

The second gap is a history that changes while the field is being edited. The history's contract says that another visit to an address moves its existing item to the new date and keeps its first title, while an untitled item takes the first title that a later visit brings. So I type "vid", record visits to the older page and to the untitled one, and type "video". After the typed entry, the list should then begin with "Front page", continue with "Older clip" and end with "Newer clip". The old title must survive although the later visit calls that page "Renamed clip", and no address may appear twice.

I use a different text after those visits on purpose. The field promises to refill the list when its text changes, not when the history does. Setting an identical text would make the test depend on whether the toolkit reports that as a change, which is not what I want to pin down.

The third gap is the selection after the text changes. HistoryItemsController::reload is documented to select the first entry, and the first test checks this only for a list that has just been opened. The harder case starts from a selection further down. I type "vid", press Down three times to reach "Older clip" at row 3, and then type "newer", which leaves only rows 0 and 1. The typed entry must be selected and Return must open "newer". A stale position would matter to a user, since Return could then open a page that was not chosen. Growing the list from "clip" to "video" covers the other direction.

One such case belongs on the display server, because there a letter passes through the entry's normal input and not through set_text. After "cli" and a real Down, a real "p" must produce the rows for "clip" with the typed entry selected. I place the cursor at the end after the Down key and just before the letter, so that whatever the focus change does to the cursor or the text selection cannot spoil the word. I wait for each result separately, because typeOnDisplay blocks the main loop while the tool runs.

The arrows need a long list as well. With twelve talks recorded, ten presses of Down must visit Talk 1 to Talk 10 in order, and an eleventh must stay on Talk 10. Ten presses of Up must lead back to the typed entry. Return on the last row then loads the address of Talk 10. This shows that the selection can reach every offered page and cannot go beyond them. A small helper repeats a key and checks that each press is taken.

The click test activates position 2 while, probably, the typed entry is still selected. It shows that the handler does not simply open the selected item, but it never has a selection that the arrows have moved. I add a click on row 1 while row 2 is selected, which must load https://video.test/newer, and a click on row 0 while a page is selected, which must load the typed "clip". Three activations in two tests would repeat the same action call, so I put it into a click helper that also runs the main loop until it is idle.

In the real window I repeat two cases only: the ten-page limit over a history recorded before the window exists, and two pages recorded through the window's own _historyController() while it is open. The latter assumes that the completion searches the same history, which is probably so, since the class has a single history member. I press no Return there, because that would start a real page load. The window is still created only after the temporary history is gone, so the existing test keeps its point about visits outlasting the object.

I leave two behaviours alone. What Return opens after the arrows have moved and Escape has hidden the list is not settled by the declarations, so a test would be guessing. The number of searches per text change is equally unspecified, and the entry may well signal more than one change for a single set_text. Blank text is different: its list is already expected to be empty, so it follows that no item is selected, and I add that check. The introductory comment has to mention the longer histories and the additional window cases, or it would become false.

@@ -1,10 +1,11 @@
 /*
  * Exercises the address field's completion list. Most tests attach the object under test to a
- * plain entry in a small window, feed it from a history of three pages and record what would be
- * loaded instead of loading it. Typing refills the list, keys and clicks choose from it, and the
- * choice comes back through the load callback. Keys are mostly emitted as GTK signals, but go
- * through the display server where it matters which window has the focus. The last fixture repeats
- * the basic case in the real extraction window.
+ * plain entry in a small window, feed it from a history of three pages, to which some tests add
+ * more than the list can offer, and record what would be loaded instead of loading it. Typing
+ * refills the list, keys and clicks choose from it, and the choice comes back through the load
+ * callback. Keys are mostly emitted as GTK signals, but go through the display server where the
+ * window focus or the entry's own input matters. The last fixture repeats the basic case, the
+ * limit and a growing history in the real extraction window.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
@@ -41,6 +42,55 @@
 
 // Taken once at start-up, so visits dated by an offset from it keep the same order in each test.
 const History::Date kNow = std::chrono::system_clock::now();
+
+// The most pages the list offers at once.
+constexpr int kOffered = static_cast<int>(Field::kMaximumHistoryItems);
+
+// Equality and stream output let the tests compare whole lists and have gtest print the rows
+// when they differ. The entry for the typed text has an empty address.
+struct Row {
+    std::string title, address;
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << "{" << row.title << ", " << row.address << "}";
+    }
+};
+
+std::vector<Row> rowsOf(Field& completion) {
+    std::vector<Row> shown;
+    for (const auto& item : completion.itemsController().items()) {
+        shown.push_back({item->pageTitle(), item->urlString()});
+    }
+    return shown;
+}
+
+Row typedRow(const std::string& text) {
+    return {"Open \"" + text + "\"...", ""};
+}
+
+// Numbered pages on a host of their own, to make a history longer than the list. Number 1 is the
+// newest, and each further one is a minute older.
+std::string talkTitle(int number) {
+    return "Talk " + std::to_string(number);
+}
+std::string talkAddress(int number) {
+    return "https://talks.test/" + std::to_string(number);
+}
+void visitTalks(History& history, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        history.visit(url(talkAddress(number).c_str()), talkTitle(number),
+                      kNow - std::chrono::minutes(number));
+    }
+}
+
+// The list expected for a typed text that finds the newest `count` talks.
+std::vector<Row> talkRows(const std::string& typed, int count) {
+    std::vector<Row> expected = {typedRow(typed)};
+    for (int number = 1; number <= count; ++number) {
+        expected.push_back({talkTitle(number), talkAddress(number)});
+    }
+    return expected;
+}
 
 // The field in a window of its own beside a button that can take the
 // keyboard from it, over a history of a few pages.
@@ -104,6 +154,20 @@
         return handled;
     }
 
+    // The same key several times, each of which the field has to take.
+    void pressTimes(guint keyval, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(press(keyval)) << gdk_keyval_name(keyval) << " number " << i + 1;
+        }
+    }
+
+    // The list's activation is what a click (single-click activation) sends.
+    void click(guint position) {
+        address->itemsController().tableView().activate_action("list.activate-item",
+                                                               Glib::Variant<guint>::create(position));
+        testkit::runMainLoopUntilIdle();
+    }
+
     static std::vector<GtkEventController*> controllersOf(Gtk::Widget& widget) {
         std::vector<GtkEventController*> found;
         GListModel* list = gtk_widget_observe_controllers(widget.gobj());
@@ -119,22 +183,7 @@
         return found;
     }
 
-    // Equality and stream output let the tests compare whole lists and have gtest print the rows
-    // when they differ. The entry for the typed text has an empty address.
-    struct Row {
-        std::string title, address;
-        friend bool operator==(const Row&, const Row&) = default;
-        friend std::ostream& operator<<(std::ostream& out, const Row& row) {
-            return out << "{" << row.title << ", " << row.address << "}";
-        }
-    };
-    std::vector<Row> rows() {
-        std::vector<Row> shown;
-        for (const auto& item : address->itemsController().items()) {
-            shown.push_back({item->pageTitle(), item->urlString()});
-        }
-        return shown;
-    }
+    std::vector<Row> rows() { return rowsOf(*address); }
     std::string selectedTitle() {
         const auto item = address->itemsController().selectedItem();
         // With nothing selected the item is null; the marker lets a failed comparison say so.
@@ -176,8 +225,35 @@
     // Trimming leaves nothing here, so there is not even an entry for the typed text.
     type(" \t ");
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(selectedTitle(), "(none)");
     EXPECT_FALSE(listShown()) << "blanks alone hide the list";
     EXPECT_TRUE(loads.empty()) << "typing loads nothing";
+}
+
+TEST_F(AddressFieldUI, ALongHistoryIsOfferedUpToTheLimitNewestFirst) {
+    visitTalks(history, 1, kOffered);
+    type("talk");
+    EXPECT_EQ(rows(), talkRows("talk", kOffered)) << "as many matches as the limit are all offered";
+
+    visitTalks(history, kOffered + 1, kOffered + 2);
+    type("talks");
+    EXPECT_EQ(rows(), talkRows("talks", kOffered)) << "the two oldest are left out";
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(selectedTitle(), typedRow("talks").title);
+}
+
+TEST_F(AddressFieldUI, VisitsMadeWhileEditingAreOfferedWithTheNextText) {
+    type("vid");
+    ASSERT_EQ(rows().size(), 4u);
+    // A visited page keeps its first title; the untitled one takes the first it is given.
+    history.visit(url("https://video.test/older"), "Renamed clip", kNow + std::chrono::minutes(1));
+    history.visit(url("https://video.test/"), "Front page", kNow + std::chrono::minutes(2));
+    type("video");
+    EXPECT_EQ(rows(), (std::vector<Row>{typedRow("video"),
+                                        {"Front page", "https://video.test/"},
+                                        {"Older clip", "https://video.test/older"},
+                                        {"Newer clip", "https://video.test/newer"}}))
+        << "a page visited again moves up and is listed once";
 }
 
 TEST_F(AddressFieldUI, ArrowsMoveThroughTheListAndReturnOpensTheSelectedEntry) {
@@ -217,6 +293,40 @@
     EXPECT_EQ(loads.back(), "vid");
 }
 
+TEST_F(AddressFieldUI, ArrowsReachEveryPageOfALongListAndStopAtItsLast) {
+    visitTalks(history, 1, kOffered + 2);
+    type("talks");
+    for (int number = 1; number <= kOffered; ++number) {
+        EXPECT_TRUE(press(GDK_KEY_Down));
+        EXPECT_EQ(selectedTitle(), talkTitle(number));
+    }
+    EXPECT_TRUE(press(GDK_KEY_Down));
+    EXPECT_EQ(selectedTitle(), talkTitle(kOffered)) << "the older pages are out of reach";
+    pressTimes(GDK_KEY_Up, kOffered);
+    EXPECT_EQ(selectedTitle(), typedRow("talks").title);
+    pressTimes(GDK_KEY_Down, kOffered);
+    EXPECT_TRUE(press(GDK_KEY_Return));
+    EXPECT_EQ(loads, std::vector<std::string>{talkAddress(kOffered)});
+}
+
+TEST_F(AddressFieldUI, ANewTextSelectsTheTypedEntryAgain) {
+    type("vid");
+    pressTimes(GDK_KEY_Down, 3);
+    ASSERT_EQ(selectedTitle(), "Older clip");
+    // The new list is shorter than the position selected before.
+    type("newer");
+    EXPECT_EQ(rows(), (std::vector<Row>{typedRow("newer"), {"Newer clip", "https://video.test/newer"}}));
+    EXPECT_EQ(selectedTitle(), typedRow("newer").title);
+    EXPECT_TRUE(press(GDK_KEY_Return));
+    EXPECT_EQ(loads, std::vector<std::string>{"newer"}) << "no page chosen for the former text opens";
+
+    type("clip");
+    pressTimes(GDK_KEY_Down, 1);
+    ASSERT_EQ(selectedTitle(), "Newer clip");
+    type("video");
+    EXPECT_EQ(selectedTitle(), typedRow("video").title) << "nor does a longer list keep the position";
+}
+
 TEST_F(AddressFieldUI, EscapeAndLeavingTheFieldHideTheListAndLoadNothing) {
     type("clip");
     ASSERT_TRUE(listShown());
@@ -256,12 +366,24 @@
     EXPECT_TRUE(window.get_focus()->is_ancestor(field)) << "the shown list leaves the keyboard in the field";
     EXPECT_TRUE(address->isEditing());
     EXPECT_FALSE(address->itemsController().tableView().get_focusable());
-    // The list's activation is what a click (single-click activation) sends.
-    address->itemsController().tableView().activate_action("list.activate-item",
-                                                           Glib::Variant<guint>::create(2));
-    testkit::runMainLoopUntilIdle();
+    click(2);
     // Position 2 is the third row, after the typed entry and "Newer clip".
     EXPECT_EQ(loads, std::vector<std::string>{"https://video.test/older"});
+    EXPECT_FALSE(listShown());
+}
+
+TEST_F(AddressFieldUI, AClickOpensItsOwnEntryWhateverTheArrowsSelected) {
+    type("clip");
+    pressTimes(GDK_KEY_Down, 2);
+    ASSERT_EQ(selectedTitle(), "Older clip");
+    click(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"https://video.test/newer"});
+
+    type("clip");
+    pressTimes(GDK_KEY_Down, 1);
+    ASSERT_EQ(selectedTitle(), "Newer clip");
+    click(0);
+    EXPECT_EQ(loads.back(), "clip") << "the typed entry opens the text, not the selected page";
     EXPECT_FALSE(listShown());
 }
 
@@ -340,6 +462,22 @@
     other.destroy();
 }
 
+TEST_F(AddressFieldUI, ALetterTypedAfterMovingInTheListRefillsItFromTheTop) {
+    type("cli");
+    ASSERT_TRUE(typeOnDisplay(window, {"Down"}));
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return selectedTitle() == "Newer clip"; }));
+    // Only now, when the window has the focus for good, is the cursor put behind the text.
+    field.set_position(-1);
+    ASSERT_TRUE(typeOnDisplay(window, {"p"}));
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return field.get_text() == "clip"; }));
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(rows(), (std::vector<Row>{typedRow("clip"),
+                                        {"Newer clip", "https://video.test/newer"},
+                                        {"Older clip", "https://video.test/older"}}));
+    EXPECT_EQ(selectedTitle(), typedRow("clip").title);
+    EXPECT_TRUE(loads.empty());
+}
+
 // What people see: the list under the field, in both themes.
 TEST_F(AddressFieldUI, TheListDrawsInTheLightAndTheDarkTheme) {
     for (bool dark : {false, true}) {
@@ -383,24 +521,51 @@
         ZRPreferences::resetSharedForTesting();
         UITestBase::TearDown();
     }
+
+    // The first call makes the window's controller.
+    static ZRGuidedExtractionWindowController& controller() {
+        return ZRGuidedExtractionWindowController::shared();
+    }
+    static Field& completion() { return controller().addressFieldCompletion(); }
+
+    // Types the text into the shown window's field while it has the keyboard.
+    void type(const std::string& text) {
+        controller().addressField().grab_focus();
+        ASSERT_TRUE(testkit::runMainLoopUntil([] { return completion().isEditing(); }));
+        controller().addressField().set_text(text);
+        testkit::runMainLoopUntilIdle();
+    }
 };
 
 TEST_F(AddressFieldWindowUI, PagesVisitedBeforeAreOfferedWhenTheFieldIsEdited) {
     // The temporary history is gone before the window is made, so the offer below shows that
     // visits outlast the object that recorded them.
     History().visit(url("https://lecture.test/talk"), "A Lecture", kNow);
-    auto& controller = ZRGuidedExtractionWindowController::shared();
-    controller.showWindow();
-    auto& completion = controller.addressFieldCompletion();
-    controller.addressField().grab_focus();
-    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return completion.isEditing(); }));
+    controller().showWindow();
     // Upper case on purpose: "LECT" has to find "A Lecture" at lecture.test.
-    controller.addressField().set_text("LECT");
-    testkit::runMainLoopUntilIdle();
-    // The typed entry comes first and the visited page second, at index 1.
-    ASSERT_EQ(completion.itemsController().items().size(), 2u);
-    EXPECT_EQ(completion.itemsController().items()[1]->urlString(), "https://lecture.test/talk");
-    EXPECT_TRUE(completion.itemsController().isShown());
+    type("LECT");
+    EXPECT_EQ(rowsOf(completion()),
+              (std::vector<Row>{typedRow("LECT"), {"A Lecture", "https://lecture.test/talk"}}));
+    EXPECT_TRUE(completion().itemsController().isShown());
+}
+
+TEST_F(AddressFieldWindowUI, TheWindowOffersTheNewestPagesUpToTheLimit) {
+    {
+        History past;
+        visitTalks(past, 1, kOffered + 2);
+    }
+    controller().showWindow();
+    type("talks");
+    EXPECT_EQ(rowsOf(completion()), talkRows("talks", kOffered));
+}
+
+TEST_F(AddressFieldWindowUI, PagesVisitedWhileTheWindowIsOpenAreOfferedToo) {
+    controller().showWindow();
+    type("talks");
+    EXPECT_EQ(rowsOf(completion()), talkRows("talks", 0)) << "nothing visited yet";
+    visitTalks(controller()._historyController(), 1, 2);
+    type("talk");
+    EXPECT_EQ(rowsOf(completion()), talkRows("talk", 2));
 }
 
 }  // namespace
